The Velmorbus benchmark exits with 0 even when the model misses its target, so a script has to read the table to notice a regression. Add a --check option that turns a missed target into a non-zero exit status, leaving the table as it is.

The model row compares modelMedian - floorMs with targetMarginMs, but the result goes only into the text that ResultRow::verdict returns. After both rows are printed, main returns 0 whatever that text says. A build job or a bisect run that wants to stop on a slower model therefore has to parse a Markdown row, although the program has already made the decision.

I make the status opt-in. The rows go to standard output, where scripts/bench.sh gathers them from all the benchmark programs, and a script of that sort may well stop at the first non-zero status. Failing by default could then cost it the remaining tables, so a run without --check has to keep returning 0 on a missed target. I also prefer not to reuse fail() here: it exits with 1 and stands for a benchmark that could not run, whereas a missed target is a completed measurement. A status of 2 keeps the two apart. The explanation goes to stderr, so the table on standard output gains no extra line.

The comparison should exist once, because a second copy beside the return could drift from the one in the row. I compute it before the first row as targetMet and use it for both the verdict and the status. The bound stays inclusive, so an excess of exactly 1.0 ms still passes. The status is decided after both rows are printed, so a failing check still shows the bare master's figure, which helps to tell a slow model from a slow line. The bare loop has no target and does not affect the status.

With a floor of 21.7 ms and a model median of 23.1 ms, the excess is 1.4 ms. The present program prints a verdict of "no" and returns 0. With --check it prints the same rows, names the excess on stderr and returns 2; without the option it still returns 0. A median of 22.5 ms gives 0.8 ms over the floor and returns 0 either way. A test should pin down those cases, and also that standard output has the same form with and without the option.

@@ -31,6 +31,9 @@
 // The model passes when its median exceeds the floor by at most this much: a floor of 21.7 ms and
 // a median of 22.5 ms give +0.8 ms, which passes.
 constexpr double targetMarginMs = 1.0;
+// The exit status of a run with --check whose model misses the target; fail() exits with 1, so a
+// script can tell a slow model from a benchmark that could not run.
+constexpr int missedTargetStatus = 2;
 // Used only by the bare master's requests; the model takes its device from the description file.
 constexpr quint8 deviceId = 1;
 
@@ -154,17 +157,28 @@
 
     const double modelMedian = ResultRow::median(modelTimes);
     const double masterMedian = ResultRow::median(masterTimes);
+    // Decides both the verdict in the model's row and the exit status under --check.
+    const bool targetMet = modelMedian - floorMs <= targetMarginMs;
     const QString name = QStringLiteral("Velmorbus RTU, pty at %1 baud, interQueryDelay 0: time per variable, ").arg(baudRate);
     const QString floorText = QStringLiteral("floor %1 (%2 ms silence + 20 bytes on the wire)")
                                   .arg(milliseconds(floorMs)).arg(interFrameDelayMs);
     ResultRow{name + QStringLiteral("VelmorDeviceModel (median of %1)").arg(modelTimes.size()),
               milliseconds(modelMedian), floorText, QStringLiteral("+%1").arg(milliseconds(modelMedian - floorMs)),
               QStringLiteral("<= floor + %1 ms").arg(targetMarginMs),
-              ResultRow::verdict(modelMedian - floorMs <= targetMarginMs)}.print();
+              ResultRow::verdict(targetMet)}.print();
     // The bare loop has no target and no verdict; its row is shown only beside the model's for
     // comparison.
     ResultRow{name + QStringLiteral("bare VelmorbusRtuSerialMaster loop (median of %1)").arg(masterTimes.size()),
               milliseconds(masterMedian), floorText, QStringLiteral("+%1").arg(milliseconds(masterMedian - floorMs)),
               QString(), QString()}.print();
+
+    // Without --check a missed target shows only in the table, so that a script gathering the rows
+    // of several benchmarks is not stopped by it.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && !targetMet) {
+        std::fprintf(stderr, "bench-velmorbus: the model is %s over the floor, the target allows %s\n",
+                     qPrintable(milliseconds(modelMedian - floorMs)), qPrintable(milliseconds(targetMarginMs)));
+        return missedTargetStatus;
+    }
     return 0;
 }
